When the AI text brief is already at its character limit, typing or pasting in the middle of it removes words from the end of the brief, and the cursor jumps to the end. Users can lose part of their description without noticing. Text that doesn't fit should be refused where it is entered, leaving the existing words intact and the cursor at that spot.

limitPlainTextLength() reacts to textChanged by comparing the field's full text with maxChars and keeping text.left(maxChars). That is right only when the new text was added at the end. If the user inserts something earlier, the characters beyond the limit are the tail of what was already written, so the handler keeps the insertion and drops old words. It then moves the cursor to QTextCursor::End, away from where the user was working.

Take a limit of 10 and a field holding "abcdefghij" with the cursor after "c". Typing X gives "abcXdefghij", which has 11 units. The present code keeps "abcXdefghi", loses the "j" and puts the cursor at 10. The excess should instead come out of what was just entered. Typing and pasting leave the cursor directly behind the inserted text, so the excess can be removed immediately before the cursor. Here the excess is 1 and the cursor is at 4, so the cut runs from 3 to 4, the field returns to "abcdefghij" and the cursor stays at 3. Pasting "XYZ" after the "c" of "abcdefgh" gives "abcXYZdefgh", and the result is "abcXYdefgh" with the cursor at 5, where today the "h" is lost.

Text set through setPlainText() leaves the cursor at the start, so there may be fewer characters before it than the excess. In that case I cut from the end, which gives the same text and cursor position as now. An insertion into a field that was within its limit always places at least as many characters before the cursor as the excess, so this fallback doesn't affect typing or pasting. The surrogate rule must follow the cut to its new place: if the unit before the cut is a high surrogate, the cut starts one unit earlier. With "abcdefghi" and an emoji inserted after "c", the total is 11 and the cursor is at 5. The cut would start at 4, between the two halves, so it moves to 3 and the whole emoji is refused.

I considered deleting the excess through a QTextCursor on the document, which might preserve the undo history. However, the removal would then be an undoable step of its own, and undoing it would bring back a text over the limit. Keeping the replacement through setPlainText() under the existing QSignalBlocker is the smaller change. The final emit runs while that blocker is still in scope, so it has no effect; handlers connected later still run as part of the original signal and read the shortened text. I leave that line alone. Since the handler relies on QTextCursor for both reading and restoring the position, I also include its header directly.

A test should fill the brief to its limit, insert a character in the middle, and check that the text is unchanged and the cursor is back at the insertion point. A partly fitting paste in the middle should keep its beginning and the entire old tail. An emoji that only half fits should be refused whole, and an overlong setPlainText() should still be cut at its end.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,29 +82,36 @@
     return button;
 }
 
-// Keeps a multi-line field within `maxChars`, also against a paste.
+// Keeps a multi-line field within `maxChars`, also against a paste. What doesn't fit is taken from
+// the text just entered, so the words that were there before stay.
 void limitPlainTextLength(QPlainTextEdit* field, int maxChars) {
     // The field is also the context object, so the connection ends with it. Lengths are in UTF-16
     // units, so a character outside the basic plane counts as two.
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, maxChars] {
         const QString text = field->toPlainText();
-        if (text.size() <= maxChars) {
+        const qsizetype excess = text.size() - maxChars;
+        if (excess <= 0) {
             return;
         }
-        QString kept = text.left(maxChars);
+        // Typing and pasting leave the cursor right behind the new text, so the excess is cut
+        // there. Text set by the program leaves it at the start and is cut at its end instead.
+        const qsizetype caret = field->textCursor().position();
+        const qsizetype cutEnd = caret >= excess ? caret : text.size();
+        qsizetype cutStart = cutEnd - excess;
         // With a limit of 10 and an emoji in units 10 and 11, the cut would leave its first half
-        // at the end; dropping that gives 9 units.
-        if (kept.size() > 0 && kept.back().isHighSurrogate()) {
-            kept.chop(1);  // never half a character
-        }
+        // standing; dropping that gives 9 units.
+        if (cutStart > 0 && text.at(cutStart - 1).isHighSurrogate()) {
+            --cutStart;  // never half a character
+        }
+        const QString kept = text.left(cutStart) + text.mid(cutEnd);
         // setPlainText would otherwise emit textChanged and enter this handler again.
         const QSignalBlocker quiet(field);
         field->setPlainText(kept);
         // Replacing the text puts the cursor at the start, so typing at the limit would go on in
         // the wrong place without this.
-        QTextCursor end = field->textCursor();
-        end.movePosition(QTextCursor::End);
-        field->setTextCursor(end);
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(static_cast<int>(cutStart));
+        field->setTextCursor(cursor);
         emit field->textChanged();
     });
 }
